The merge tests in the discovery suite repeat the same scaffolding around each expected list. Each of these comparisons nests the flattening step around the merge and spells out the full vector type before the expected entries appear. One check looks only at how many entries survive, so its failure would not say which entry was wrong. The comparisons should run the merge and state the expected "address/source" entries in one short form, and the count-only check should name its entry. Survivors, winning copies and order must stay checked exactly as strictly as now.

The flattening function `addresses` takes a `std::vector<DiscoveredNode>` and returns one "address/source" string per node, with "-" when the source is absent. It keeps list order, so a single `EXPECT_EQ` covers which entries survive, which scan's copy wins and how they are sorted. That is a good way to test `merge_scans`, and I want to keep it.

The awkward part is how it is called. Each call has the form `addresses(merge_scans(std::move(l)))`, and `odd` takes the place of `l` in the self-ports test. The function is never handed a list that comes from anywhere but a merge, so the split into two steps gives the tests nothing. It only means that every comparison repeats the same nesting.

The expected side is repetitive as well. Each list opens with `(std::vector<std::string>{`, which uses up a good part of the line and pushes the strings far to the right. In the final-order test the nine expected strings need three lines of their own under that type name. The strings are what a reader has to compare, and the type name says nothing about what they hold.

I therefore fold the merge into the helper. `merged` takes a `ScanLists` by value, moves it into `merge_scans` and builds the strings directly from the result. Taking it by value matches the signature of `merge_scans`, so the tests go on moving their lists in and no extra copy of the nodes is made. The range-for iterates over the vector that `merge_scans` returns by value, and the loop keeps that temporary alive until it ends, so a named local is unnecessary.

For the expected side I add an alias, `Entries`, for `std::vector<std::string>`. It names the meaning of the strings, and it is the same type as before, so equality and the way GoogleTest prints a mismatch do not change. The parentheses around `Entries{...}` have to stay, because the preprocessor would otherwise split the braced list at its commas when it expands `EXPECT_EQ`.

I also consider a helper that takes the lists and the expected strings and does the `EXPECT_EQ` itself. It would be shorter still at the call, but a failure would then be reported at the line inside the helper unless each call were wrapped in a `SCOPED_TRACE`. Returning the strings and leaving the assertion in the test body keeps the failing line where the reader needs it. A macro would solve that too, but it is more machinery than this repetition deserves.

The check on `without` is the odd one out. It expects `merge_scans(std::move(without)).size()` to be `1u`, although the point of that case is that a particular localhost entry is kept when Tailscale reports no ports. With the short form I can expect `Entries{"127.0.0.1:9178/localhost"}` instead. This is slightly stronger than the count, because it also pins the address and the source. It follows from the present behaviour: the only input node is `node("127.0.0.1:9178", "localhost")`, and the merge selects and orders nodes rather than inventing them.

Two inputs show that the results are otherwise unchanged. In the unknown-source test the subnet list holds 10.0.0.1 with source "other", 10.0.0.2 with no source and 10.0.0.3 with source "subnet", all on port 9178. Today the nested call gives "10.0.0.3:9178/subnet", "10.0.0.1:9178/other" and "10.0.0.2:9178/-", and `merged` gives the same three strings in the same order. For `without`, the present check sees only the number 1. The new one sees "127.0.0.1:9178/localhost", so if the entry went missing the failure would show an empty list beside the expected string, not just 0 against 1.

The main risk in a change like this is altering an expectation while the lines are being rewrapped. Every expected string has to be carried over in its present order, including the repeated "172.17.0.2:9178/docker", which looks like a slip but is deliberate, since docker entries are not checked against each other. In the `odd` case both "127.0.0.1:x/localhost" and "127.0.0.1:99999/localhost" must remain, while "127.0.0.1:+9178" must stay absent. In the final-order test all nine strings matter, because there the order itself is under test.

The comment above the helper has to change with it, because it speaks of flattening a merged list and the function now does the merging too. I keep its explanation of "-" and of why one comparison is enough, since both still hold. No new include is needed: the merge header already brings in `<string>`, `<utility>` and `<vector>`. These tests are themselves the proof, so no further case is required. What they should go on pinning down is the exact sequence of entries, and each converted comparison does that.

@@ -22,12 +22,15 @@
     return n;
 }
 
-// Flattens a merged list to "address/source" strings, with "-" for an absent source. List order is
-// kept, so one comparison checks which entries survived, which scan's copy won and how they were
-// sorted.
-std::vector<std::string> addresses(const std::vector<DiscoveredNode>& list) {
-    std::vector<std::string> out;
-    for (const auto& n : list)
+// The "address/source" strings of a merged list, in its order.
+using Entries = std::vector<std::string>;
+
+// Merges the scans' lists and flattens the result to its entries, with "-" for an absent source.
+// List order is kept, so one comparison checks which entries survived, which scan's copy won and
+// how they were sorted.
+Entries merged(ScanLists lists) {
+    Entries out;
+    for (const auto& n : merge_scans(std::move(lists)))
         out.push_back(n.address + "/" + n.source.value_or("-"));
     return out;
 }
@@ -109,17 +112,17 @@
     l.docker = {node("127.0.0.1:9180", "docker", "h"), node("172.17.0.2:9178", "docker", "i"),
                 node("172.17.0.2:9178", "docker", "j")};
     l.subnet = {node("192.168.1.5:9178", "subnet", "k"), node("192.168.1.6:9178", "subnet", "l")};
-    EXPECT_EQ(addresses(merge_scans(std::move(l))),
-              (std::vector<std::string>{"100.64.1.2:9178/tailscale", "192.168.1.5:9178/lan",
-                                        "127.0.0.1:9180/localhost", "172.17.0.2:9178/docker",
-                                        "172.17.0.2:9178/docker", "192.168.1.6:9178/subnet"}));
+    EXPECT_EQ(merged(std::move(l)),
+              (Entries{"100.64.1.2:9178/tailscale", "192.168.1.5:9178/lan",
+                       "127.0.0.1:9180/localhost", "172.17.0.2:9178/docker",
+                       "172.17.0.2:9178/docker", "192.168.1.6:9178/subnet"}));
 }
 
 TEST(DiscoveryMerge, SelfPortsHideLocalEntriesOnlyWhenTailscaleReportedThem) {
     ScanLists without;
     // With no self ports set, the same address that the previous test hides is kept.
     without.localhost = {node("127.0.0.1:9178", "localhost")};
-    EXPECT_EQ(merge_scans(std::move(without)).size(), 1u);
+    EXPECT_EQ(merged(std::move(without)), (Entries{"127.0.0.1:9178/localhost"}));
 
     // An unreadable port counts as 0, which is never one of this machine's Tailscale ports.
     ScanLists odd;
@@ -128,8 +131,8 @@
     // port, 65535, so both count as 0 and stay.
     odd.localhost = {node("127.0.0.1:+9178", "localhost"), node("127.0.0.1:x", "localhost"),
                      node("127.0.0.1:99999", "localhost")};
-    EXPECT_EQ(addresses(merge_scans(std::move(odd))),
-              (std::vector<std::string>{"127.0.0.1:x/localhost", "127.0.0.1:99999/localhost"}));
+    EXPECT_EQ(merged(std::move(odd)),
+              (Entries{"127.0.0.1:x/localhost", "127.0.0.1:99999/localhost"}));
 }
 
 TEST(DiscoveryMerge, OneEntryPerDisplayNameFromTheMostPreferredSource) {
@@ -146,10 +149,10 @@
                    node("127.0.0.1:9180", "localhost", ""), node("127.0.0.1:9181", "localhost", ""),
                    node("127.0.0.1:9182", "localhost", "delta")};
     l.docker = {node("172.17.0.2:9178", "docker", "beta")};
-    EXPECT_EQ(addresses(merge_scans(std::move(l))),
-              (std::vector<std::string>{"100.64.1.2:9178/tailscale", "192.168.1.7:9178/lan",
-                                        "127.0.0.1:9178/localhost", "127.0.0.1:9180/localhost",
-                                        "127.0.0.1:9181/localhost", "127.0.0.1:9182/localhost"}));
+    EXPECT_EQ(merged(std::move(l)),
+              (Entries{"100.64.1.2:9178/tailscale", "192.168.1.7:9178/lan",
+                       "127.0.0.1:9178/localhost", "127.0.0.1:9180/localhost",
+                       "127.0.0.1:9181/localhost", "127.0.0.1:9182/localhost"}));
 }
 
 // None of the nodes has a display name, so all nine survive and only the sort is under test.
@@ -166,11 +169,10 @@
              node("10.0.0.7:9178", "lan", {}, true, true),
              node("10.0.0.8:9178", "lan", {}, false, false, "a")};
     l.docker = {node("10.0.0.9:9178", "docker", {}, false, true)};
-    EXPECT_EQ(addresses(merge_scans(std::move(l))),
-              (std::vector<std::string>{
-                  "10.0.0.7:9178/lan", "10.0.0.6:9178/lan", "10.0.0.5:9178/lan",
-                  "10.0.0.4:9178/lan", "10.0.0.1:9178/subnet", "10.0.0.9:9178/docker",
-                  "10.0.0.2:9178/subnet", "10.0.0.8:9178/lan", "10.0.0.3:9178/subnet"}));
+    EXPECT_EQ(merged(std::move(l)),
+              (Entries{"10.0.0.7:9178/lan", "10.0.0.6:9178/lan", "10.0.0.5:9178/lan",
+                       "10.0.0.4:9178/lan", "10.0.0.1:9178/subnet", "10.0.0.9:9178/docker",
+                       "10.0.0.2:9178/subnet", "10.0.0.8:9178/lan", "10.0.0.3:9178/subnet"}));
 }
 
 TEST(DiscoveryMerge, UnknownSourcesSortAfterSubnet) {
@@ -179,9 +181,8 @@
     // and the absent source both rank 5 and keep their input order.
     l.subnet = {node("10.0.0.1:9178", "other"), node("10.0.0.2:9178", std::nullopt),
                 node("10.0.0.3:9178", "subnet")};
-    EXPECT_EQ(addresses(merge_scans(std::move(l))),
-              (std::vector<std::string>{"10.0.0.3:9178/subnet", "10.0.0.1:9178/other",
-                                        "10.0.0.2:9178/-"}));
+    EXPECT_EQ(merged(std::move(l)),
+              (Entries{"10.0.0.3:9178/subnet", "10.0.0.1:9178/other", "10.0.0.2:9178/-"}));
 }
 
 TEST(DiscoveryMdns, TargetsKeepTheirHostNameWithoutDotsAndOnlyANonEmptyNodeId) {
